The import command of vqtool decides twice which instrument formats it accepts: once when it rejects a file with the wrong extension, and again when it picks the conversion, where anything that is not SFZ counts as EXS. If a format is added to the first decision but not the second, its files go to the EXS conversion unnoticed. The error lines also repeat the command's name and the exit codes by hand. Please settle the format in one place and report problems in one way. Messages, exit codes and accepted files must stay as they are.

The command compares the extension of the input file with ".sfz" and ".exs" to reject foreign files, and then compares it with ".sfz" once more to choose between `InstrumentConverter::convertSfzFile` and `InstrumentConverter::convertExsFile`. The second decision is a conditional expression whose else branch is the EXS conversion. It is correct today only because the check above it has already excluded all other extensions. Nothing in the code ties the two together, so if someone extends the check and forgets the conditional, the new files go to `convertExsFile` without any complaint from the compiler.

The error reporting has a milder form of the same problem. The prefix "vqtool import: " is written out in `usageError`, in the branch for a failed conversion and in the branch for a failed write. The last two also have the same shape: a braced block that prints one line to `std::cerr` and returns 1. A change to the prefix has to be made three times, and the blocks take up more room than the steps they guard.

For the format I want one function that maps an extension to its conversion and returns null when there is none. The null answer then serves as the rejection, so accepting a file and knowing how to convert it become the same fact. Both conversions are static members that take a `const juce::File&` and return the same result type, so a plain function pointer is enough. I take its type with `decltype` from `convertSfzFile`, which avoids spelling out the result type again. A boolean such as `isSfz` would remove one repeated comparison, but it would keep the else branch that silently means EXS. A lookup table would also work, but for two entries it needs a loop and a struct where two `if` statements say the same.

For the errors I add `importError`, which prints the prefixed line and returns the exit code it receives, so a caller can report and return in one statement. `usageError` calls it with 2 and then prints the usage line, which keeps the order of the two lines. The conversion and write failures call it with 1. I pass the code explicitly because the sub-commands share a convention in which 1 means failure and 2 means wrong usage, and the number should stay readable where the command returns.

Take `Piano.EXS` as an input. Under the present lines the extension ".EXS" differs from ".sfz" but equals ".exs" when case is ignored, so the check lets it through, and the conditional falls to `convertExsFile`. Under the new lines `converterFor` fails the ".sfz" comparison, matches ".exs" and returns the pointer to `convertExsFile`, which the command then calls. Now take `notes.txt`. At present both comparisons fail and `usageError` prints `vqtool import: "notes.txt" is not an SFZ or EXS file`, then the usage line, and returns 2. Under the new lines `converterFor` returns null, and the same call to `usageError` gives the same two lines and the same code.

A file without an extension matches neither comparison, so it still ends as a usage error. The pointer must not be called before it is tested, and the null test returns before the line that converts. I keep `equalsIgnoreCase` on the text from `getFileExtension`, so the set of accepted names cannot shift. The write failure now builds its text as a `juce::String` before printing, and the characters that reach standard error are the same, including the quotes around the full path.

No caller has to change, because `runImportCommand` keeps its signature and its results. A test should pin down that an upper-case extension is still accepted for both formats, and that an unknown extension returns 2 with the usage line after the problem. It should also check that an instrument that cannot be read returns 1 with the converter's message behind the prefix and no usage line. An output path that cannot be written should likewise return 1 and name the full path in quotes.

@@ -13,11 +13,28 @@
 
 namespace
 {
+// Prints the problem under the command's name and returns the given exit code.
+int importError (const juce::String& problem, int exitCode)
+{
+    std::cerr << "vqtool import: " << problem << "\n";
+    return exitCode;
+}
+
 int usageError (const juce::String& problem)
 {
-    std::cerr << "vqtool import: " << problem << "\n"
-              << "usage: vqtool import FILE.sfz|FILE.exs -o OUT.vqpreset\n";
-    return 2;
+    const auto exitCode = importError (problem, 2);
+    std::cerr << "usage: vqtool import FILE.sfz|FILE.exs -o OUT.vqpreset\n";
+    return exitCode;
+}
+
+// The conversion for files with this extension, in any letter case; null when there is none.
+auto converterFor (const juce::String& extension) -> decltype (&InstrumentConverter::convertSfzFile)
+{
+    if (extension.equalsIgnoreCase (".sfz"))
+        return &InstrumentConverter::convertSfzFile;
+    if (extension.equalsIgnoreCase (".exs"))
+        return &InstrumentConverter::convertExsFile;
+    return nullptr;
 }
 } // namespace
 
@@ -40,25 +57,18 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto input = cwd.getChildFile (positional[0]);
     const auto output = cwd.getChildFile (outputPath);
-    const auto extension = input.getFileExtension();
-    if (! extension.equalsIgnoreCase (".sfz") && ! extension.equalsIgnoreCase (".exs"))
+    const auto convertFile = converterFor (input.getFileExtension());
+    if (convertFile == nullptr)
         return usageError (input.getFileName().quoted() + " is not an SFZ or EXS file");
 
-    const auto document = extension.equalsIgnoreCase (".sfz") ? InstrumentConverter::convertSfzFile (input)
-                                                              : InstrumentConverter::convertExsFile (input);
+    const auto document = convertFile (input);
     if (! document.ok())
-    {
-        std::cerr << "vqtool import: " << document.errorMessage() << "\n";
-        return 1;
-    }
+        return importError (document.errorMessage(), 1);
 
     auto& preset = **document;
     preset.setAttribute (VQIds::sysSamplePath, input.getParentDirectory().getFullPathName());
     if (! VQPresetFile::write (preset, output))
-    {
-        std::cerr << "vqtool import: unable to write " << output.getFullPathName().quoted() << "\n";
-        return 1;
-    }
+        return importError ("unable to write " + output.getFullPathName().quoted(), 1);
     std::cout << "Wrote " << output.getFullPathName() << "\n";
     return 0;
 }
